The household file is a small text file that people can open and correct in any text editor, but the reader only takes lines that begin with exactly `name:` or `address:`. If an editor puts a UTF-8 byte order mark at the start, the first line is passed over. The same happens when someone types `Name:`, indents a line or leaves a blank before the colon. The household then comes back without its name or with address lines missing, and no error is given. Please have such lines read as they are evidently meant. Files that the program wrote itself must read as before.

The reader splits the text into lines and asks of each one whether it `starts_with` `kName` or `kAddress`. That comparison is byte for byte, so the label has to stand in the first column, in lower case, with the colon directly after it. Any other line falls through both branches without a trace. This suits lines that the program wrote, because reader and writer share the two prefixes. It is too strict for a plain text file that someone has corrected by hand.

The byte order mark is the worst case, because the person who caused it cannot see it. Some editors put the three bytes EF BB BF in front of UTF-8 text when they save. The first line then begins with those bytes and not with `name:`, so the name is lost while the address lines below it still come through. The file looks perfect on the screen, and the household has an empty name.

Take a file whose first line is the mark followed by `Name: THE SMITHS` and whose second line is ` address : 12 ELM ST`, with a blank before the label and another before the colon. Under the present lines neither line matches, so the result is a `Household` with an empty name and no address. It is still a value and not `std::nullopt`, so a caller cannot tell it from a household that was left blank. With the new lines the same text gives the name `THE SMITHS` and one address line, `12 ELM ST`.

I put the recognition of a line into one helper, `valueOf`, which takes the line and one of the two prefixes. It cuts the line at its first colon, trims what stands before it, compares that with the prefix without its colon, and returns the trimmed remainder. The name branch and the address branch both go through it, so they cannot come to differ in what they tolerate. Returning an optional keeps a line that carries an empty value apart from a line that is something else, and that matters because an empty address line between two filled ones has to keep its place.

I considered lowering the whole line and keeping `starts_with`, but that would also change the value, and the capitals in a name must survive. Another way would be to add more accepted prefixes next to `kName` and `kAddress`, but each mix of capitals and blanks would need its own entry. Comparing the trimmed label covers them all, and the two constants stay as they are for the writer.

Lines that match today must give exactly what they give today. If a line starts with `name:`, its first colon is the one in the prefix, the label is `name`, and the value is the same trimmed remainder as before. Later colons belong to the value, so `address: Unit 4: rear` still gives `Unit 4: rear`. The comparison also stays strict about the word itself. `Surname: X` and `first name: X` have labels of a different length from `name`, so they are passed over, and so is a line with no colon at all.

For the letter case I fold only A to Z, in a small function of my own and not with `std::tolower`. The labels are plain ASCII, while the file is UTF-8 and may hold any byte. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`. The fold is applied to the label for the comparison only and never reaches a value.

The mark is taken off the text once, before the string stream is made. Doing it inside `valueOf` would accept the mark in front of any line, although it means something only at the start of a file. Removing it from the text also leaves the loop with nothing special to know about the first line.

There is one consequence to accept. A second line spelled `Name:` used to be ignored and now replaces an earlier `name:` line, and `Address:` lines now count towards `kHouseholdAddressLines`. That is the existing rule for repeated lines applied to every accepted spelling, and I say so in the comment there. The claim prompt saves only when the household differs from what `readHousehold` returns, so a file corrected by hand probably keeps its own spelling until the details really change. The comment at the top also has to mention the looser reading.

A test should pin down the mark before the first line, capitals in both labels, blanks before the label and before the colon, and all of these together with CRLF line ends. It should also check that `Surname:` is still passed over, that a value keeps its own capitals and colons, that a fourth address line is dropped when the spellings are mixed, and that what `saveHousehold` writes reads back equal.

@@ -2,16 +2,20 @@
  * Keeps the household's details in a small text file, with a reader and a writer that share the
  * same two line prefixes. The writer flattens each value to one line, puts the text in a temporary
  * file and renames that over the real one; the reader takes the prefixed lines back and passes
- * over others. Write errors travel as negative errno values until the message is made.
+ * over others. The reader is the looser of the two, since the file may have been through a text
+ * editor: it allows a byte order mark, capitals in a prefix, and blanks around its word.
+ * Write errors travel as negative errno values until the message is made.
  */
 #include "reports/household.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "pc/file_handle.h"
 
@@ -20,11 +24,34 @@
 
 constexpr std::string_view kName = "name:";
 constexpr std::string_view kAddress = "address:";
+// U+FEFF in UTF-8, which some editors put at the start of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string trimmed(std::string_view s) {
   const size_t begin = s.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
   return std::string(s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1));
+}
+
+// ASCII letters only, whatever the locale: the prefixes hold no others, and the bytes of a
+// longer UTF-8 character are left as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a line that carries `prefix` (lower case, ending in its only colon), or nothing
+// for any other line. The prefix may be typed by hand: "Name: X", "  name: X" and "name : X" all
+// give "X". A colon after the first belongs to the value.
+std::optional<std::string> valueOf(std::string_view line, std::string_view prefix) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string label = trimmed(line.substr(0, colon));
+  const std::string_view wanted = prefix.substr(0, prefix.size() - 1);
+  // The lengths are compared too, so "names:" or "surname:" is not taken for "name:".
+  const bool same = std::equal(label.begin(), label.end(), wanted.begin(), wanted.end(),
+                               [](char typed, char expected) { return lowered(typed) == expected; });
+  if (!same) return std::nullopt;
+  return trimmed(line.substr(colon + 1));
 }
 
 // One line each: a line break typed into a value would start a line of its own.
@@ -49,14 +76,19 @@
   const long got = files.read(file.fd(), text.data(), text.size(), 0);
   if (got < 0) return std::nullopt;
   text.resize(static_cast<size_t>(got));
+  // Taken off before the lines are split, or the first line would not be known by its prefix.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   std::istringstream in(text);
   Household household;
   for (std::string line; std::getline(in, line);) {
     // A repeated name line replaces the earlier one, while address lines past the third are
-    // dropped.
-    if (line.starts_with(kName)) household.name = trimmed(std::string_view(line).substr(kName.size()));
-    else if (line.starts_with(kAddress) && household.address.size() < kHouseholdAddressLines)
-      household.address.push_back(trimmed(std::string_view(line).substr(kAddress.size())));
+    // dropped, however the prefix of each is spelled.
+    if (auto name = valueOf(line, kName)) {
+      household.name = std::move(*name);
+    } else if (auto address = valueOf(line, kAddress);
+               address && household.address.size() < kHouseholdAddressLines) {
+      household.address.push_back(std::move(*address));
+    }
   }
   while (!household.address.empty() && household.address.back().empty()) household.address.pop_back();
   // Blank address lines at the end are gone by here, but one between two filled lines keeps its
